The animated PNG reader in the test support should show each frame as a viewer does. Today it takes only the delay from a frame's fcTL chunk and ignores its size, position, disposal and blending, so a wrong value there goes unnoticed and a frame covering part of the picture is not read properly. Frames should come back as the whole picture shown at that moment. A delay denominator of 0 should count as 100, and a still picture before the first fcTL should not leak into the first frame. A frame that is empty or reaches outside the picture should end reading as damage. Frames that replace the whole picture should come back as they do now.

The reader exists so that tests can check an animation the way a viewer would present it. For animated PNGs it falls short of that in the fcTL branch. An fcTL chunk carries a sequence number, then a width, a height, an x and y offset, a two-part delay, a disposal byte and a blend byte. The present branch reads only the two 16-bit numbers at offsets 20 and 22 and appends a frame with the resulting delay. Everything else in the chunk is dropped without a check.

finishFrame shows the consequence. It builds a still PNG from the file's signature, the animation's own IHDR and the gathered data. Using that IHDR unchanged assumes that every frame is as large as the picture, and storing the decoded result directly assumes that every frame replaces all that came before it. Neither assumption is compared with what the file says.

The display recording does write frames that cover the whole picture and replace the last one, so the assumption suits the files it intends to write. That is exactly why it is a weak check, though. If the writer put a wrong width or offset into an fcTL chunk, this reader would still return a perfect image, while a real viewer would show something broken or refuse the file.

Take an 8-bit RGBA picture of 100 by 80 pixels whose second frame covers 20 by 10 pixels at some offset. The frame's unpacked data holds 10 rows of 81 bytes, which is 810 bytes. Today it is wrapped under an IHDR that announces 100 by 80, which needs 80 rows of 401 bytes, or 32080 bytes. Qt therefore runs out of data and most likely hands back a null image. With the frame's own size in the IHDR, the 810 bytes are exactly what the decoder expects.

A correct size alone is not enough, because it would yield a 20 by 10 image, and no viewer ever displays that by itself. The frame has to be painted at its offset onto the picture left by the earlier frames. So I want a canvas that lives as long as the reading does. It is created transparent when IHDR arrives, painted on by each frame, and then treated according to that frame's disposal byte before the next frame comes.

The alternative is to reject any frame that does not cover the whole picture. That would be shorter and would catch a wrong size, but it would make the reader stricter than a viewer, since partial frames are legal and are the obvious way to make recordings smaller. Returning the small images together with their offsets would need new members in the Frame struct, and every test would then have to do the composing itself. Composing here keeps the interface as it is.

The order of operations matters. The picture to return is the canvas after blending but before disposal, because disposal prepares the canvas for the next frame and does not affect what is seen now. Disposal 0 leaves the canvas alone, 1 clears the frame's region to transparent, and 2 puts back the canvas from before the frame. For the last case I keep a QImage copy, which is implicitly shared and so costs a real copy only once painting starts. A first frame with disposal 2 needs no special case, since the canvas before it is fully transparent.

A small example makes this concrete. Take a 4 by 4 picture whose first frame is entirely red, a second frame of 2 by 2 blue pixels at (1, 1), and a third frame of one green pixel at (0, 0), all opaque. The second frame must come back with 4 blue and 12 red pixels. If its disposal is 0, the third shows 1 green, 4 blue and 11 red pixels. With disposal 1 those 4 pixels are transparent instead, and with disposal 2 the third frame has 1 green and 15 red pixels.

Blending has two modes. With 0 the frame's pixels replace the region, alpha included, which is QPainter's CompositionMode_Source. With 1 they are laid over what is there, which is CompositionMode_SourceOver. I paint on a premultiplied ARGB32 canvas because QPainter works best on that format. Opaque pixels pass through it exactly, whereas half-transparent ones may be off by a rounding step, so a test of alpha blending should allow a small tolerance.

Existing tests probably compare images, and QImage equality depends on the format. If every frame came back as a copy of the canvas, a recording that decodes to RGB32 would suddenly differ from its expected image. So when a frame covers the whole picture and either replaces it or has no alpha channel, I return the image exactly as Qt decodes it. Its rebuilt PNG also carries the same width and height as the file's IHDR. Only truly composed frames come from the canvas, converted to ARGB32. The canvas is painted in both cases, because a later partial frame may build on it.

The delay needs one correction as well. The present expression divides by the denominator as it stands, so 1/25 gives 40 ms, but a denominator of 0 is an integer division by zero, which usually ends the test process. The format defines 0 there as 100, meaning hundredths of a second. With that rule 5/0 becomes 5 * 1000 / 100, which is 50 ms, and 1/25 still gives 40 ms.

There is also a fault in how finishFrame leaves early. An animated PNG may carry its still picture as IDAT data before the first fcTL chunk, in which case that picture is not part of the animation. At the first fcTL the frames list is empty, so finishFrame returns without clearing frameData. The data of the first real frame is then appended to the still picture's data, and the decoder most likely finds the still picture first. Clearing the data on this early return fixes it, and a plain PNG without fcTL still produces no frames from this function.

A region can also be nonsense. An empty one, or one that reaches beyond the picture, cannot be displayed, and the file's stated rule is to stop at the first damaged piece. The fcTL branch therefore finishes the previous frame, reads the control fields, and leaves the loop before appending anything if the region is not inside the canvas. The earlier frames survive. An fcTL chunk without a preceding IHDR meets the same check, since the canvas is then null and contains no region. A frame that fails to decode keeps its null image and leaves the canvas untouched, so nothing that looks for null images has to change.

Tests should build small files from hand-made chunks with valid checksums. I would pin the three disposal cases on the 4 by 4 example, both blend modes with a transparent pixel in the frame, the 5/0 delay, a still picture of a different colour before the first fcTL, and a region one pixel too wide that ends reading after the earlier frames. One more test should assert that a frame replacing the whole picture equals the directly decoded image, format included, because that is what the recording tests rely on.

@@ -1,15 +1,17 @@
 /*
  * Reads an animated PNG or a GIF from the display recording into an AnimationFile, and read picks
  * the reader by the .gif suffix. readApng walks the bytes chunk by chunk, gathers each frame's
- * compressed data and rebuilds it as a standalone PNG for Qt to decode. readGif lets giflib decode
- * each image record and keeps only its delay. Both stop at the first damaged or short piece, so
- * frames holds only what came before it.
+ * compressed data and rebuilds it as a standalone PNG for Qt to decode. It then draws the frame on
+ * a canvas as the frame's fcTL chunk says, so each image is the whole picture a viewer shows.
+ * readGif lets giflib decode each image record and keeps only its delay. Both stop at the first
+ * damaged or short piece, so frames holds only what came before it.
  */
 #include "AnimationFile.h"
 
 #include "ZelvoPngChunks.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QtEndian>
 
 #include <gif_lib.h>
@@ -19,6 +21,38 @@
 quint32 readInt(const QByteArray& bytes, int at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The values of the last two bytes of an fcTL chunk.
+enum DisposeOp { DisposeNone = 0, DisposeBackground = 1, DisposePrevious = 2 };
+enum BlendOp { BlendSource = 0, BlendOver = 1 };
+
+// What an fcTL chunk says about the frame whose data follows it.
+struct FrameControl
+{
+    // Width and height as they stand in the chunk, which is also how IHDR starts.
+    QByteArray sizeBytes;
+    // The part of the picture the frame covers.
+    QRect region;
+    int delayMillis = 0;
+    int dispose = DisposeNone;
+    int blend = BlendSource;
+};
+
+FrameControl readFrameControl(const QByteArray& data)
+{
+    FrameControl control;
+    // A 4-byte sequence number comes first, then width, height, x and y.
+    control.sizeBytes = data.mid(4, 8);
+    control.region = QRect(int(readInt(data, 12)), int(readInt(data, 16)), int(readInt(data, 4)), int(readInt(data, 8)));
+    const int numerator = qFromBigEndian<quint16>(data.constData() + 20);
+    const int denominator = qFromBigEndian<quint16>(data.constData() + 22);
+    // The delay is numerator/denominator seconds, so 1/25 gives 1 * 1000 / 25 = 40 ms. A
+    // denominator of 0 stands for 100.
+    control.delayMillis = numerator * 1000 / (denominator == 0 ? 100 : denominator);
+    control.dispose = data.constData()[24];
+    control.blend = data.constData()[25];
+    return control;
 }
 
 // A PNG chunk is a big-endian length, the type, the data, then the CRC of type and data.
@@ -31,18 +65,51 @@
     return out + type + data + crc;
 }
 
+// Draws a decoded frame on the canvas and returns the whole picture a viewer shows for it. The
+// canvas is left as the next frame has to find it.
+QImage showFrame(QImage& canvas, const FrameControl& control, const QImage& image)
+{
+    const QImage before = canvas;
+    {
+        QPainter painter(&canvas);
+        painter.setCompositionMode(control.blend == BlendOver ? QPainter::CompositionMode_SourceOver
+                                                              : QPainter::CompositionMode_Source);
+        painter.drawImage(control.region.topLeft(), image);
+    }
+    // A frame that hides all before it is returned as Qt decoded it, in its own format.
+    const bool replacesAll = control.region == canvas.rect()
+        && (control.blend != BlendOver || !image.hasAlphaChannel());
+    const QImage shown = replacesAll ? image : canvas.convertToFormat(QImage::Format_ARGB32);
+    if (control.dispose == DisposePrevious) {
+        canvas = before;
+    } else if (control.dispose == DisposeBackground) {
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(control.region, Qt::transparent);
+    }
+    return shown;
+}
+
 AnimationFile readApng(const QByteArray& file)
 {
     AnimationFile animation;
     QByteArray header;
     QByteArray frameData;
+    FrameControl control;
+    QImage canvas;
     const auto finishFrame = [&] {
-        if (animation.frames.isEmpty() || frameData.isEmpty())
+        if (animation.frames.isEmpty() || frameData.isEmpty()) {
+            // Data before the first fcTL is a still picture outside the animation.
+            frameData.clear();
             return;
-        // The file's own 8-byte signature, the animation's IHDR and the gathered data, closed by
-        // IEND, make a still PNG for this frame.
-        const QByteArray png = file.left(8) + chunk("IHDR", header) + chunk("IDAT", frameData) + chunk("IEND", {});
-        animation.frames.last().image = QImage::fromData(png, "PNG");
+        }
+        // The file's own 8-byte signature, the animation's IHDR with the frame's size and the
+        // gathered data, closed by IEND, make a still PNG for this frame.
+        const QByteArray frameHeader = control.sizeBytes + header.mid(8);
+        const QByteArray png = file.left(8) + chunk("IHDR", frameHeader) + chunk("IDAT", frameData) + chunk("IEND", {});
+        const QImage image = QImage::fromData(png, "PNG");
+        if (!image.isNull())
+            animation.frames.last().image = showFrame(canvas, control, image);
         frameData.clear();
     };
     int at = 8;
@@ -59,14 +126,18 @@
             break;
         if (type == "IHDR") {
             header = data;
+            // The animation starts on a fully transparent picture.
+            canvas = QImage(int(readInt(data, 0)), int(readInt(data, 4)), QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
         } else if (type == "acTL") {
             animation.declaredFrames = int(readInt(data, 0));
         } else if (type == "fcTL") {
             finishFrame();
-            const int numerator = qFromBigEndian<quint16>(data.constData() + 20);
-            const int denominator = qFromBigEndian<quint16>(data.constData() + 22);
-            // The delay is numerator/denominator seconds, so 1/25 gives 1 * 1000 / 25 = 40 ms.
-            animation.frames.append({QImage(), numerator * 1000 / denominator});
+            control = readFrameControl(data);
+            // A frame that is empty or reaches outside the picture is damage and ends reading.
+            if (control.region.isEmpty() || !canvas.rect().contains(control.region))
+                break;
+            animation.frames.append({QImage(), control.delayMillis});
         } else if (type == "IDAT") {
             frameData += data;
         } else if (type == "fdAT") {
